When a running instance has been suspended, for example with Ctrl+Z in the terminal it was started from, a later start ends with a notice saying it may have stopped responding. The advice is to wait and then kill it. Waiting cannot help, and killing throws away an instance that only needs to be resumed.

Where the process id is known, the notice and the logged reason should say that the instance is suspended. If it did not answer, the advice should first give the command that resumes it. Notices for instances that are not suspended must keep their present wording.

Today a hand-over that gets no acknowledgement always produces the same result. `Why::not_answering` is returned with the text "the running instance did not acknowledge the start" and `peer->pid`. The notice then says that the instance may have stopped responding, and it advises waiting, then `kill`, then `kill -9`. Nothing in those lines looks at the state of the process, although its id is already in hand.

That matters because a suspended process is a special case of silence. The kernel can still accept a connection on its listening socket, so the later start connects and sends, and then waits for an answer that cannot come. Waiting longer changes nothing until someone sends `SIGCONT`. A plain `kill` does not help at once either, because `SIGTERM` stays pending while the process is stopped. A user who follows the present advice therefore ends up at `kill -9` and loses a healthy instance.

The kernel reports the state in `/proc/<pid>/stat`, as the single letter after the command name. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and take the character two places further on. This code already depends on Linux through `eventfd` and `SO_PEERCRED`, so reading `/proc` adds no new platform requirement.

Only the letter `T` should count as suspended. A process held by a debugger shows a lower-case `t`, and `kill -CONT` does not release it, so offering that command there would be wrong. If the file cannot be opened or has an unexpected form, I treat the process as not suspended. The user then gets today's wording, which is the safe fallback when the process has ended or the id means nothing in this process's namespace.

The natural place to carry this fact would be a field on `InstanceUnreachable`, but that type is declared in the header and this change should stay within the implementation. Recognising the state by searching the `reason` text would be fragile, since that text is meant for the log. I prefer to ask the kernel twice, once when the failure is made and once when the notice is written. The two answers can differ if the process is resumed in between, but each is true for its own moment, and a notice that reflects the latest state is the more useful one.

I also considered checking the state before the wait and giving up early. That would change the outcome for an instance that is resumed within the wait, which today still acknowledges the start. The wait therefore stays as it is, and only the explanation afterwards improves.

Two failures carry a process id. The first is the missing acknowledgement. The second is the `unreachable` result, whose id comes from `read_pid(running_fd)`. Both logged reasons get the suffix "; it is suspended" when it applies. In the second case I read the id into a local first, so that the suffix and the returned `pid` refer to the same process. Both notices also mark the process as suspended next to its number. The resume command goes only into the notice for the missing acknowledgement, because resuming cannot restore a folder or a listener that is gone. For the unreachable instance the existing advice still works, since it already names `kill -9` for a process that does not exit.

Take process id 4321 with a stat line that begins `4321 (app) T 4300`. Under the present lines the notice shows "（进程号 4321）" and "它可能已停止响应。", and its advice begins with "请稍候再试。". Under the new lines it shows "（进程号 4321，已暂停）" and explains that a suspended process does not respond until it continues. The advice begins with "在终端执行 kill -CONT 4321 让它继续运行后，请稍候再试。", and the existing `kill` steps follow. By then they are correct as well, because a resumed process can act on a plain `kill`.

With the same id and the letter `S`, both added pieces are empty or fall back to the old sentence, so the notice reads exactly as it does now. Without an id there is nothing to look up, and the text again stays the same. This matters because the tests build notices from failures they fill in by hand, and the shell shows whatever notice it is given. Neither has to change.

A test should fork a child, stop it with `SIGSTOP`, and wait for the stop with `waitpid` and `WUNTRACED`. It should then build a `not_answering` failure with the child's id and expect `kill -CONT` followed by that id in the advice. After `SIGCONT`, the same failure should give advice without that command. A second test could have the stopped child hold the lock and the socket, pass a short `ack_wait`, and check that `reason` ends with the suspended suffix. A child whose name contains `) T` would pin down the search for the last parenthesis.

@@ -98,6 +98,32 @@
   const auto [end, failed] = std::from_chars(text, text + n, pid);
   if (failed != std::errc{} || pid <= 0 || (end != text + n && *end != '\n')) return std::nullopt;
   return pid;
+}
+
+// The state letter the kernel gives for a process in /proc/<pid>/stat ("<pid> (<name>) <state> ...");
+// nothing when the process is gone or its state cannot be read.
+std::optional<char> process_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view line(text, static_cast<std::size_t>(n));
+  // The name may hold spaces and parentheses of its own: the last one closes it.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return std::nullopt;
+  return line[name_end + 2];
+}
+
+// Whether the process is stopped by a signal (Ctrl+Z in its terminal, say) and goes on at SIGCONT.
+// One that a debugger holds ('t') does not count: SIGCONT would not wake it.
+bool is_suspended(const std::optional<pid_t>& pid) { return pid && process_state(*pid) == 'T'; }
+
+// What the logged reason of a failure adds about the running instance's process.
+std::string suspension_note(const std::optional<pid_t>& pid) {
+  return is_suspended(pid) ? "; it is suspended" : "";
 }
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
@@ -194,8 +220,8 @@
       sent && wait_readable(fd, static_cast<int>(ack_wait.count())) && ::read(fd, &ack, 1) == 1 && ack == kAck;
   ::close(fd);
   if (acknowledged) return Outcome{};
-  return Outcome{HandOverFailure{false, {InstanceUnreachable::Why::not_answering,
-                                         "the running instance did not acknowledge the start", peer->pid}}};
+  std::string reason = "the running instance did not acknowledge the start" + suspension_note(peer->pid);
+  return Outcome{HandOverFailure{false, {InstanceUnreachable::Why::not_answering, std::move(reason), peer->pid}}};
 }
 
 // Accepts one waiting later start on `listen_fd`, reads its hand-over to its end (or for
@@ -415,8 +441,9 @@
       return std::variant<int, HandedOver>{HandedOver{}};
     }
   }
-  return HandOverFailure{false, {InstanceUnreachable::Why::unreachable,
-                                 "the running instance cannot be reached: " + not_reached, read_pid(running_fd)}};
+  const std::optional<pid_t> holder = read_pid(running_fd);
+  std::string reason = "the running instance cannot be reached: " + not_reached + suspension_note(holder);
+  return HandOverFailure{false, {InstanceUnreachable::Why::unreachable, std::move(reason), holder}};
 }
 
 }  // namespace
@@ -522,14 +549,22 @@
 
 InstanceNotice instance_unreachable_notice(const InstanceUnreachable& failure) {
   const std::string pid = failure.pid ? std::to_string(*failure.pid) : std::string();
-  const std::string process = failure.pid ? "（进程号 " + pid + "）" : std::string(" ");
+  const bool suspended = is_suspended(failure.pid);
+  const std::string process =
+      failure.pid ? "（进程号 " + pid + (suspended ? "，已暂停" : "") + "）" : std::string(" ");
+  // A suspended instance answers, and takes a plain kill, only once it runs again: resuming it
+  // comes before the rest of the advice.
+  const std::string resume = suspended ? "在终端执行 kill -CONT " + pid + " 让它继续运行后，" : std::string();
+  const std::string cause = suspended ? "它被暂停（例如在终端中按 Ctrl+Z）后不会响应，直到继续运行。"
+                                      : "它可能已停止响应。";
   const std::string end_it = failure.pid ? "在终端执行 kill " + pid + " 结束它（仍不退出时执行 kill -9 " + pid + "）"
                                          : "在系统监视器中结束名为 vexlin-vuru 的进程";
   switch (failure.why) {
     case InstanceUnreachable::Why::not_answering:
       return {"Vexlin Vuru 已在运行，但没有回应",
               "正在运行的 Vexlin Vuru" + process + "在 " + std::to_string(kHandOverAckWait.count() / 1000) +
-                  " 秒内没有响应本次启动，它可能已停止响应。",
+                  " 秒内没有响应本次启动，" + cause,
+              resume +
               "请稍候再试。如果它一直没有回应，请" + end_it + "，然后重新启动 Vexlin Vuru。"};
     case InstanceUnreachable::Why::unreachable:
       return {"Vexlin Vuru 已在运行，但无法与它联系",
